Several checks on text matching and list sorting would still pass if the helpers were wrong. The prefix check that claims case sensitivity uses "B", which does not start "abc" in any case. Both contains helpers are tried with only one outcome, and descending order is judged by its first element. These checks should fail when the behaviour they describe breaks, without changing the helpers.

The comment above the prefix checks says that the comparison is case-sensitive, "so "B" does not start "abc"". That conclusion does not follow, because the first character of "abc" is "a", and a lower-case "b" does not start the text either. If `startsWithString` ignored case, the check with "B" would still return false and pass. The only positive case compares "abc" with itself, so a helper that tested plain equality would pass all three prefix checks as well.

The two contains helpers have a similar problem. `containsNilSafeString` is only expected to return false, for a null part, so a body that always returns false would pass. `containsStringCaseInsensitive` is only expected to return true, for "SL" in "Oslo", so one that always returns true would pass. In the sort test, `strings` is already in ascending order when the descending sort runs, and only `strings.first()` is compared. A helper that merely reversed the list, or just moved "c" to the front, would satisfy it.

I want pairs of inputs that differ only in the property being tested. With "ab" expected to start "abc" and "AB" expected not to, case is the only difference. A case-insensitive helper gives false for "B", as the present check wants, but true for "AB", which the new check rejects. "bc" covers the opposite mistake: it is contained in "abc" but does not start it, so a prefix test written as a contains test fails. A prefix longer than the text, "abc" against "ab", must not match either. I keep "B" and the empty prefix, since they are still valid cases, and reword the comment so that its reasoning holds.

For the contains helpers, "bc" is found in "abc", while "ac" is not, because its characters are not adjacent there. "OSLO" matches "Oslo" over its full length, while "LS" does not, because ignoring case must not ignore order. I avoid asserting whether `containsNilSafeString` respects case: its declaration does not say so, and a guess does not belong in a test. Case sensitivity of `startsWithString` is what the existing comment states, and it is probably a plain Qt prefix comparison.

For the sort, `QVArray` documents a plain, case-sensitive comparison, so descending order for these four distinct strings is "c", "a", "B", "A". Comparing the whole list includes the present check on the first element and also catches a wrong tail. That alone does not separate sorting from reversing, so I also sort a list that starts as "B", "c", "A", "a". Reversing that one gives "a", "A", "c", "B", which does not equal the expected list. The strings are all different, so the expectation does not depend on how equal elements are ordered. Nothing outside these tests has to change.

@@ -74,12 +74,25 @@
 
 TEST(QVStringTest, TextTests) {
     EXPECT_TRUE(QVString::startsWithString(QStringLiteral("abc"), QStringLiteral("abc")));
-    // An empty prefix is never a match, and the comparison is case-sensitive, so "B" does not
-    // start "abc".
+    // A prefix may be shorter than the text but not longer, and it has to match from the first
+    // character: "bc" is part of "abc" without starting it.
+    EXPECT_TRUE(QVString::startsWithString(QStringLiteral("abc"), QStringLiteral("ab")));
+    EXPECT_FALSE(QVString::startsWithString(QStringLiteral("ab"), QStringLiteral("abc")));
+    EXPECT_FALSE(QVString::startsWithString(QStringLiteral("abc"), QStringLiteral("bc")));
+    // An empty prefix is never a match. The comparison is case-sensitive, so "AB" does not start
+    // "abc" although "ab" does; "B" would not start it in either case.
     EXPECT_FALSE(QVString::startsWithString(QStringLiteral("abc"), QStringLiteral("")));
+    EXPECT_FALSE(QVString::startsWithString(QStringLiteral("abc"), QStringLiteral("AB")));
     EXPECT_FALSE(QVString::startsWithString(QStringLiteral("abc"), QStringLiteral("B")));
+    // A null part is never contained. Other parts have to occur as one piece, so "bc" is found in
+    // "abc" and "ac" is not.
     EXPECT_FALSE(QVString::containsNilSafeString(QStringLiteral("abc"), QString()));
+    EXPECT_TRUE(QVString::containsNilSafeString(QStringLiteral("abc"), QStringLiteral("bc")));
+    EXPECT_FALSE(QVString::containsNilSafeString(QStringLiteral("abc"), QStringLiteral("ac")));
+    // Ignoring case does not ignore the order of the characters, so "LS" is not in "Oslo".
     EXPECT_TRUE(QVString::containsStringCaseInsensitive(QStringLiteral("Oslo"), QStringLiteral("SL")));
+    EXPECT_TRUE(QVString::containsStringCaseInsensitive(QStringLiteral("Oslo"), QStringLiteral("OSLO")));
+    EXPECT_FALSE(QVString::containsStringCaseInsensitive(QStringLiteral("Oslo"), QStringLiteral("LS")));
     // Only spaces and tabs are stripped from the ends; the newline survives, so " \tline\n \t"
     // becomes "line\n".
     EXPECT_EQ(QVString::trimWhitespaces(QStringLiteral(" \tline\n \t")), QStringLiteral("line\n"));
@@ -128,8 +141,16 @@
     QVArray::sortArrayOfString(strings, true);
     EXPECT_EQ(strings, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("a"),
                                     QStringLiteral("c")}));
+    // Descending order is the exact opposite, with the lower-case letters first.
+    const QStringList descending{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("B"),
+                                 QStringLiteral("A")};
     QVArray::sortArrayOfString(strings, false);
-    EXPECT_EQ(strings.first(), QStringLiteral("c"));
+    EXPECT_EQ(strings, descending);
+    // The list above was already in ascending order, so reversing it would have been enough. This
+    // one starts unsorted and has to be sorted for real.
+    QStringList unsorted{QStringLiteral("B"), QStringLiteral("c"), QStringLiteral("A"), QStringLiteral("a")};
+    QVArray::sortArrayOfString(unsorted, false);
+    EXPECT_EQ(unsorted, descending);
 }
 
 TEST(QVColorTest, ComponentsAndHex) {
